The tests for the unicode file protocol drive a single connection at a time. The libraries, however, use one process-wide protocol record for every file they open, for example when they read one file while writing another. A fault that mixes up the files or positions of two open connections would go unnoticed today. Please cover two connections that are open together on different files: alternating reads with a seek in between, copying from one to the other, and closing one while the other carries on. A connection that a test leaves open must still be closed before its folder is removed.

The fixture `UnicodeFileProtocolTest` holds one `ConnectionRecord` called `connection_` and one flag `opened_`, and its destructor closes that one connection if the flag is still set. The helpers `Open`, `Close`, `Read`, `Write` and `Seek` belong to the fixture and act on that record. A test that wants a second open file therefore has no helper for it. It would have to pass its own record to the raw entry points and take care of closing it.

This matters because of how the protocol is built. `UnicodeFileProtocol()` returns one process-wide record, and the libraries hand each open file to it as a separate `ConnectionRecord`. With a private data size of 0, `priv_data` is left to the protocol, which keeps its file handle there. The whole separation between two open files rests on that slot, and one connection at a time cannot show whether the separation holds.

A concrete fault makes the gap clear. Suppose the handle lived in a static variable instead of in the connection. A test with one open file would see nothing wrong, because the static variable would always hold the file it had just opened. With two files open, the second open would overwrite the first handle, and calls on the first connection would silently reach the second file.

The helpers and the closing rule already say what one connection needs, so I want to keep them and give them a class of their own. `ConnectionDriver` owns the record, the flag and the calls, and its destructor closes the connection if it is still open. A test can then declare a second driver as a local variable and get the same cleanup as for the first.

The alternative is to give the fixture a second record and pass an index or a record to each helper. That would touch the calls in the tests that need only one connection, and it would make them harder to read. Two flags in the fixture would also have to be kept in step with two records. I prefer short forwarding functions in the fixture, so that `Open(file, kRead)` and the other calls keep their present spelling and meaning.

Making the fixture inherit from the driver would save the forwarding functions, but it gets the order of destruction wrong. A base class is destroyed after the members of the derived class, so `folder_` would go before the connection is closed. On Windows, removing a folder that holds an open file probably fails, depending on how the file was opened.

That order deserves care in the chosen design too. Today the body of the fixture's destructor runs before any member is destroyed, so the close comes first. Once the close happens in a member's destructor, the order of declaration decides. Members are destroyed in reverse order, so `folder_` has to stand before `driver_`, and I state this in a comment because a harmless-looking reordering would break it. A second driver that is local to a test body is destroyed when the body ends, which is before the fixture and its folder.

The driver must not be copyable. A copy would duplicate both `opened_` and the handle in `priv_data`, and both destructors would then close the same file. I delete the copy constructor and the copy assignment, and since that suppresses the implicit default constructor, I declare the default one explicitly.

One existing test needs a change as well. The test of the address that does not decode calls `protocol_.open` directly with a hand-made address, because `Open` always builds a valid one from a path. With the record and the protocol now private to the driver, it needs a way to pass a raw address. I split `Open` so that `OpenUrl` takes the address and sets the flag, while `Open` only builds the address from the path. The expected result of -2 stays the same.

The split also closes a small hole in that test. Under the present lines, an open that wrongly returned 0 would fail the expectation, but `opened_` would remain false and the destructor would leave the file open. With `OpenUrl`, the same wrong result of 0 sets `opened_` to true, so the file is closed even though the test fails.

The first new test opens a file holding "0123456789" on the fixture's connection and one holding "abcdefgh" on a second driver. The sizes must be 10 and 8. Reads of three bytes give "012" from the first and "abc" from the second. The first then seeks to 7, after which the second must still continue with "def" and the first must give "789". With the imagined static handle, the first size query would already return 8 instead of 10, so the test would fail at once, while a test with a single connection would still pass.

The second test copies 10000 bytes in chunks of 4096, which resembles what the libraries do when they read one file and write another. The source gives two full chunks, then 1808 bytes, then 0. The loop writes only the bytes that each read returned, so the short last chunk adds no stale bytes to the target. I compare the whole target file after its connection is closed, because that does not depend on when written bytes become visible to another reader.

The third test closes the fixture's connection while the second is in use. The second has written "012" by then. After the close, a read on the first must give -1, while the second must still accept "345", seek to 1 and read back "123". The finished file must hold "012345". This pins down that `close` releases only the handle of the connection it is given and clears only that connection's slot.

I keep the two connections on different files in each of these tests. Whether the same file can be opened twice depends on the sharing mode the protocol asks for on Windows, and that still has to be checked before a test may promise anything about it. Nothing in the protocol itself has to change, since it keeps its handle per connection. The new tests should therefore hold as things stand, and they guard that property against later changes.

@@ -24,12 +24,16 @@
 constexpr int kWrite = AVIO_FLAG_WRITE;
 constexpr int kReadWrite = AVIO_FLAG_READ_WRITE;
 
-// Each test drives one connection through the protocol's entry points; the destructor closes it
-// when a test ends while it is still open, which covers an ASSERT that stops the test before its
-// own Close.
-class UnicodeFileProtocolTest : public ::testing::Test {
- protected:
-  ~UnicodeFileProtocolTest() override {
+// Drives one connection through the protocol's entry points; the destructor closes it when a test
+// ends while it is still open, which covers an ASSERT that stops the test before its own Close.
+// Several drivers share the one protocol record, as the connections of the libraries do.
+class ConnectionDriver {
+ public:
+  ConnectionDriver() = default;
+  // A copy would close the same file a second time.
+  ConnectionDriver(const ConnectionDriver&) = delete;
+  ConnectionDriver& operator=(const ConnectionDriver&) = delete;
+  ~ConnectionDriver() {
     if (opened_) protocol_.close(&connection_);
   }
 
@@ -38,8 +42,10 @@
 
   // Only a zero result counts as opened, so a failed open never leads to a close in the
   // destructor.
-  int Open(const fs::path& path, int flags) {
-    const int result = protocol_.open(&connection_, Url(path).c_str(), flags);
+  int Open(const fs::path& path, int flags) { return OpenUrl(Url(path), flags); }
+  // Takes the address as it stands, for addresses that no path leads to.
+  int OpenUrl(const std::string& url, int flags) {
+    const int result = protocol_.open(&connection_, url.c_str(), flags);
     opened_ = result == 0;
     return result;
   }
@@ -62,14 +68,28 @@
   // The AVSEEK_SIZE origin asks for the file size and leaves the position where it is.
   std::int64_t Size() { return Seek(0, AVSEEK_SIZE); }
 
-  TempFolder folder_;
+ private:
   // connection_ is value-initialised, so its file slot is null until Open; the test of a
   // connection without an open file depends on that.
   ProtocolRecord& protocol_ = UnicodeFileProtocol();
   ConnectionRecord connection_{};
-
- private:
   bool opened_ = false;
+};
+
+// Most tests need a single connection and reach it through these short forms; a test of two
+// connections declares a second driver of its own.
+class UnicodeFileProtocolTest : public ::testing::Test {
+ protected:
+  int Open(const fs::path& path, int flags) { return driver_.Open(path, flags); }
+  int Close() { return driver_.Close(); }
+  int Read(std::string& buffer) { return driver_.Read(buffer); }
+  int Write(const std::string& bytes) { return driver_.Write(bytes); }
+  std::int64_t Seek(std::int64_t position, int whence) { return driver_.Seek(position, whence); }
+  std::int64_t Size() { return driver_.Size(); }
+
+  // The folder stands before the driver, so an open file is closed before its folder is removed.
+  TempFolder folder_;
+  ConnectionDriver driver_;
 };
 
 class ReadOnlyOpenTest : public UnicodeFileProtocolTest, public ::testing::WithParamInterface<int> {};
@@ -157,6 +177,45 @@
   EXPECT_EQ(Read(buffer), 0);
 }
 
+// Both connections go through the same protocol record, yet each keeps its own file and position:
+// the seek on the first does not move the second, which goes on with "def".
+TEST_F(UnicodeFileProtocolTest, TwoReadersKeepTheirOwnFilesAndPositions) {
+  ConnectionDriver other;
+  ASSERT_EQ(Open(folder_.WriteFile("digits.bin", "0123456789"), kRead), 0);
+  ASSERT_EQ(other.Open(folder_.WriteFile("letters.bin", "abcdefgh"), kRead), 0);
+  EXPECT_EQ(Size(), 10);
+  EXPECT_EQ(other.Size(), 8);
+  std::string buffer(3, '\0');
+  ASSERT_EQ(Read(buffer), 3);
+  EXPECT_EQ(buffer, "012");
+  ASSERT_EQ(other.Read(buffer), 3);
+  EXPECT_EQ(buffer, "abc");
+  EXPECT_EQ(Seek(7, SEEK_SET), 7);
+  ASSERT_EQ(other.Read(buffer), 3);
+  EXPECT_EQ(buffer, "def");
+  ASSERT_EQ(Read(buffer), 3);
+  EXPECT_EQ(buffer, "789");
+}
+
+// 10000 bytes in 4096-byte chunks: 2 full chunks, then 1808 bytes, then 0. Only the bytes that a
+// read returned are written.
+TEST_F(UnicodeFileProtocolTest, CopiesFromOneConnectionToAnother) {
+  std::string content;
+  for (int i = 0; i < 10000; ++i) content += static_cast<char>('a' + i % 26);
+  const fs::path copy = folder_ / "copy \xC3\xA4.bin";
+  ConnectionDriver target;
+  ASSERT_EQ(Open(folder_.WriteFile("source.bin", content), kRead), 0);
+  ASSERT_EQ(target.Open(copy, kWrite), 0);
+  std::string buffer(4096, '\0');
+  int got;
+  while ((got = Read(buffer)) > 0) {
+    ASSERT_EQ(target.Write(buffer.substr(0, got)), got);
+  }
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(target.Close(), 0);
+  EXPECT_EQ(ReadWholeFile(copy), content);
+}
+
 TEST_F(UnicodeFileProtocolTest, SizeQueryAndSeeksReachBeyondFourGigabytes) {
   // The marker sits one byte past 2^32, so an offset kept in 32 bits would wrap and land on byte 1
   // instead.
@@ -190,6 +249,24 @@
   EXPECT_EQ(Seek(-1, SEEK_SET), -1);
   EXPECT_EQ(Seek(0, 3), -1);  // no such origin
   EXPECT_EQ(Seek(1, SEEK_SET), 1);
+}
+
+// The close comes between two writes of the other connection, which still writes, seeks and reads.
+TEST_F(UnicodeFileProtocolTest, ClosingOneConnectionLeavesTheOtherOpen) {
+  const fs::path file = folder_ / "still open.bin";
+  ConnectionDriver other;
+  ASSERT_EQ(Open(folder_.WriteFile("closed first.bin", "abc"), kRead), 0);
+  ASSERT_EQ(other.Open(file, kReadWrite), 0);
+  EXPECT_EQ(other.Write("012"), 3);
+  EXPECT_EQ(Close(), 0);
+  std::string buffer(3, '\0');
+  EXPECT_EQ(Read(buffer), -1);
+  EXPECT_EQ(other.Write("345"), 3);
+  EXPECT_EQ(other.Seek(1, SEEK_SET), 1);
+  ASSERT_EQ(other.Read(buffer), 3);
+  EXPECT_EQ(buffer, "123");
+  EXPECT_EQ(other.Close(), 0);
+  EXPECT_EQ(ReadWholeFile(file), "012345");
 }
 
 // A connection that never opened a file (its slot left null) and one that was closed.
@@ -214,7 +291,7 @@
 TEST_F(UnicodeFileProtocolTest, AddressThatDoesNotDecodeOpensNothing) {
   folder_.WriteFile("a.bin", "abc");
   const std::string url = "unicode:utf8:" + (folder_.path() / "\xC3(a.bin").string();
-  EXPECT_EQ(protocol_.open(&connection_, url.c_str(), kRead), -2);
+  EXPECT_EQ(driver_.OpenUrl(url, kRead), -2);
 }
 
 }  // namespace
